The analysis and the measurement loop accept four sample rates: 44.1, 48, 88.2 and 96 kHz. The sweep fixture and the simulated recording path in the tests, however, are built for 48 kHz, so a constant that silently assumes that rate could go unnoticed at the others. I want coverage at all four rates for recovering a known system, the level of a third harmonic, sub-sample delay estimation, averaging of aligned passes, replacing a stalled pass, and the automatic tail. The existing 48 kHz checks must stay as strict as they are.

`Fixture` calls `planSweep(1.0, -6.0, 0.5)` without a rate, so it takes the 48000 default that `planSweep` declares. The sweep, the reference and the playback frame all derive from that plan, so everything built on `Fixture` is an analysis at 48 kHz. A request, on the other hand, carries a `sampleRate`, and `kSampleRates` in the measurement header names four of them.

This gap matters because the analysis mixes seconds, hertz and samples. Harmonic k leads the linear response by `sweepRate()` times ln(k) samples, the arrival limit is 0.05 s, and the response grid is in hertz. A conversion that used 48000 where it should use the plan's rate would give correct results at 48 kHz and wrong ones elsewhere. A check that runs at one rate cannot tell the two apart.

`FakePath` has the same limitation in more places. Its reverberation length and decay, its high-pass coefficient, the phase of its whine, the position and length of its stall, and the step at which it asks about the frame's end are all written for 48000. Setting `sampleRate` on a request is therefore not enough, because the simulated hardware would still behave as if it ran at 48 kHz.

The reverberation shows this best. With `reverbT60` at 0.6, the present lines build a room of 4.0 * 0.6 * 48000 = 115200 samples that falls 60 dB in 28800 samples. In a 96 kHz recording those 28800 samples last 0.3 s, so the room has half the T60 that was asked for. A tail check that counts on 0.6 s would then fail for a reason that lies in the test itself. With a `rate` member set to 96000, the room has 230400 samples and falls 60 dB in 57600 of them, which is 0.6 s again.

The stall behaves similarly. At present it inserts 7200 zeros at sample 54000, and the comment calls that 150 ms. At 96 kHz the same 7200 zeros would be 75 ms. That still exceeds `kArrivalLimitSec`, but it is not what the comment promises. I express the position as 1.125 s and the gap as 0.15 s. At 48000 they come to 54000 and 7200 exactly as before, and at 96000 to 108000 and 14400. I round with `std::lround` so that a product such as 0.15 * 48000 cannot lose a sample to truncation.

The loop that asks `frameEnd` steps by 12000 samples, and its comment says each quarter second. I derive the step from `rate / 4.0`, which is 12000 at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz. All four rates divide by four without a remainder, so a plain cast is exact here.

For `Fixture` I choose a constructor with a defaulted rate and leave the other members as they are. `plan` is declared first, so it is initialised before the sweep, the reference and the frame that are computed from it. A plain `Fixture f;` still gives the 48 kHz plan, so no existing use has to change. The constructor is explicit, since a bare number should not turn into a fixture by accident.

The alternative is to wrap the existing tests in a loop over the rates. I decide against that because their tolerances are tuned for 48 kHz, some as tight as a hundredth of a sample. Applying them unchanged elsewhere would claim a precision that nothing I know establishes, and loosening them would weaken checks that hold today. Separate tests with somewhat wider limits still catch a wrong rate, because such a mistake shifts results by far more than the limits allow.

The known-system test uses the same 400 taps at each rate. In hertz that is a different system each time, so the true response has to be computed with `detail::dtft` at the rate under test. If the analysis read its bins at 48000 while the recording was at 96000, every frequency would be off by a factor of two, and the 1e-3 dB comparison would fail wherever the response is not flat. The impulse response is compared tap by tap as well, with a limit of 1e-6.

For harmonics I use only a cubic term, because it adds no DC and its level follows from the sine identity. With `a3` at 0.2 and an amplitude of about 0.5, the third harmonic lies about 38.3 dB below the fundamental at every rate. Its position does depend on the rate: for a one-second sweep that ends at Nyquist, it leads by roughly 6800 samples at 48 kHz and roughly 12400 at 96 kHz. A window placed for the wrong rate would miss it. The same test also looks near 10 kHz, where the third harmonic falls near 30 kHz. Wherever that is past the plan's `f2`, no figure may appear.

The delay test passes the rate to `estimateDelay`, whose phase fit is bounded in hertz, and then checks the arrival after `advanceSpectrum`. One fractional delay in each direction is enough, since what varies here is the rate and not the size of the shift. The arrival must come back to 1500 samples within 0.05.

The three measurement tests set the rate on both the path and the request. Three aligned passes must all be accepted, with their delays recovered and a flat response. I stop the flatness check at 17.5 kHz, because the Kaiser-windowed delay rolls off near Nyquist, which is only 22.05 kHz at the lowest rate. A stalled first pass must be rejected as a disturbed recording and replaced by the second.

The automatic tail is checked in seconds: for a T60 of 0.6 s it must lie between 0.5 and 1.5 s at each rate. The returned response must also be at least that long when counted in samples at the same rate. This is where a forgotten conversion in either direction would show most clearly.

One limit remains in `FakePath`. The pink and rumble noises are first-order filters with fixed coefficients, so their corner frequencies move with the rate. None of the new tests adds noise, so I leave the coefficients alone and state in the comment on `rate` that those two kinds are shaped for 48000.

@@ -61,7 +61,9 @@
 }
 
 struct Fixture {
-  SweepPlan plan = planSweep(1.0, -6.0, 0.5);
+  explicit Fixture(double rate = 48000.0) : plan(planSweep(1.0, -6.0, 0.5, rate)) {}
+
+  SweepPlan plan;
   SignalVector sweep = generateSweep(plan);
   SweepReference ref = prepareSweep(plan, sweep);
   SignalVector frame = playbackFrame(plan, sweep);
@@ -174,6 +176,77 @@
   }
 }
 
+TEST(SweepAnalysis, RecoversAKnownSystemAtEverySampleRate) {
+  // The same taps are another system in Hz at each rate: the truth is taken at that rate.
+  const SignalVector h = smallSystem();
+  const uint32_t latency = 1789;
+  for (const double rate : kSampleRates) {
+    Fixture f(rate);
+    SignalVector rec = convolveWith(f.frame, h);
+    rec.insert(rec.begin(), latency, 0.0);
+    rec.resize(f.plan.totalSamples());
+    ComplexVector spectrum = analyzePass(f.ref, rec).spectrum;
+    const SweepResult r = finishAverage(f.ref, spectrum);
+    EXPECT_NEAR(r.latency, latency, 0.5) << rate;
+    ASSERT_GE(r.ir.size(), latency + h.size()) << rate;
+    double worst = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+      worst = std::max(worst, std::abs(r.ir[latency + n] - h[n]));
+    EXPECT_LT(worst, 1e-6) << rate;
+    const ComplexVector truth = detail::dtft(h, r.response.freqs, rate);
+    for (size_t i = 0; i < truth.size(); ++i)
+      ASSERT_NEAR(r.response.magnitudeDb[i], 20.0 * std::log10(std::abs(truth[i])), 1e-3)
+          << rate << " " << r.response.freqs[i];
+  }
+}
+
+TEST(SweepAnalysis, AThirdHarmonicKeepsItsLevelAtEverySampleRate) {
+  // y = x + a3 x^3. The harmonic leads the response by sweepRate() * ln(3)
+  // samples, another number at each rate; its level is the same.
+  const double a3 = 0.2;
+  const uint32_t latency = 700;
+  for (const double rate : kSampleRates) {
+    Fixture f(rate);
+    SignalVector rec(f.frame.size(), 0.0);
+    for (size_t n = latency; n < rec.size(); ++n) {
+      const double x = f.frame[n - latency];
+      rec[n] = x + a3 * x * x * x;
+    }
+    ComplexVector spectrum = analyzePass(f.ref, rec).spectrum;
+    const SweepResult r = finishAverage(f.ref, spectrum);
+    const double a = f.plan.amplitude;
+    const double fundamental = 1.0 + 0.75 * a3 * a * a;
+    const double third = 0.25 * a3 * a * a;
+    const SignalVector& h3 = r.distortion.harmonicsDb[1];
+    for (double hz : {200.0, 1000.0}) {
+      const auto i = static_cast<size_t>(std::lround(48.0 * std::log2(hz / 20.0)));
+      EXPECT_NEAR(r.response.magnitudeDb[i], 20.0 * std::log10(fundamental), 0.05) << rate;
+      EXPECT_NEAR(h3[i], 20.0 * std::log10(third / fundamental), 0.2) << rate << " " << hz;
+    }
+    // Near 10 kHz the harmonic is near 30 kHz: no value where the sweep ends below that.
+    const auto high = static_cast<size_t>(std::lround(48.0 * std::log2(10000.0 / 20.0)));
+    if (3.0 * r.distortion.freqs[high] > f.plan.f2) {
+      EXPECT_TRUE(std::isnan(h3[high])) << rate;
+    }
+  }
+}
+
+TEST(SweepAnalysis, DelayEstimateIsSubSampleAtEverySampleRate) {
+  const uint32_t latency = 1500;
+  for (const double rate : kSampleRates) {
+    Fixture f(rate);
+    SignalVector base(f.frame.size(), 0.0);
+    for (size_t n = latency; n < base.size(); ++n) base[n] = f.frame[n - latency];
+    const PassAnalysis a = analyzePass(f.ref, base);
+    for (double d : {0.3, -7.6}) {
+      PassAnalysis b = analyzePass(f.ref, sincDelay(base, d));
+      EXPECT_NEAR(estimateDelay(a.spectrum, b.spectrum, rate), d, 0.02) << rate;
+      advanceSpectrum(b.spectrum, d);
+      EXPECT_NEAR(findArrival(f.ref, b.spectrum), latency, 0.05) << rate << " " << d;
+    }
+  }
+}
+
 TEST(SweepAnalysis, ClippingTable) {
   struct Case {
     const char* name;
@@ -244,6 +317,8 @@
 
 // The measurement loop with a stand-in for the stream.
 struct FakePath {
+  // Samples per second, as the request's; Pink and Rumble are shaped for 48000.
+  double rate = 48000.0;
   std::vector<double> delays;  // per attempt, samples (the base latency is added)
   int stallOn = -1;            // attempt whose recording jumps mid-sweep
   int underrunOn = -1;
@@ -276,16 +351,16 @@
         // A room: the direct sound and a noise tail falling 60 dB in reverbT60.
         std::mt19937 tailNoise(3);
         std::normal_distribution<double> gauss(0.0, 0.05);
-        SignalVector room(static_cast<size_t>(4.0 * reverbT60 * 48000.0), 0.0);
+        SignalVector room(static_cast<size_t>(4.0 * reverbT60 * rate), 0.0);
         room[0] = 1.0;
         for (size_t n = 48; n < room.size(); ++n)
           room[n] = gauss(tailNoise) *
-                    std::pow(10.0, -3.0 * static_cast<double>(n) / (reverbT60 * 48000.0));
+                    std::pow(10.0, -3.0 * static_cast<double>(n) / (reverbT60 * rate));
         fftConvolve(c.recording, room);
         c.recording.resize(play.size());
       }
       if (highPassHz > 0.0) {
-        const double a = 1.0 / (1.0 + 2.0 * kPi * highPassHz / 48000.0);
+        const double a = 1.0 / (1.0 + 2.0 * kPi * highPassHz / rate);
         double x1 = 0.0;
         double y1 = 0.0;
         for (double& v : c.recording) {
@@ -295,8 +370,9 @@
         }
       }
       if (static_cast<int>(attempt) == stallOn) {
-        // The server stopped for 150 ms: what follows arrives late.
-        const size_t at = 24000 + 30000, gap = 7200;
+        // The server stopped for 150 ms, 1.125 s into the frame: what follows arrives late.
+        const auto at = static_cast<size_t>(std::lround(1.125 * rate));
+        const auto gap = static_cast<size_t>(std::lround(0.15 * rate));
         c.recording.insert(c.recording.begin() + at, gap, 0.0);
         c.recording.resize(play.size());
       }
@@ -323,12 +399,13 @@
         }
       }
       for (size_t n = 0; n < c.recording.size() && whine > 0.0; ++n)
-        c.recording[n] += whine * std::sin(2.0 * kPi * whineHz * static_cast<double>(n) / 48000.0);
+        c.recording[n] += whine * std::sin(2.0 * kPi * whineHz * static_cast<double>(n) / rate);
       c.heard = heard;
       // As the stream runner does: the first frame asked about each quarter
       // second of recording until it ends, the others as long.
       if (playback.frameEnd && !frameLength) {
-        for (size_t n = playback.leadSamples; n <= c.recording.size() && !frameLength; n += 12000)
+        const auto look = static_cast<size_t>(rate / 4.0);
+        for (size_t n = playback.leadSamples; n <= c.recording.size() && !frameLength; n += look)
           frameLength =
               playback.frameEnd(SignalVector(c.recording.begin(), c.recording.begin() + n));
       }
@@ -520,6 +597,62 @@
   EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
 }
 
+TEST(SweepMeasurementRun, AlignsPassesAtEverySampleRate) {
+  for (const double rate : kSampleRates) {
+    FakePath path;
+    path.rate = rate;
+    path.delays = {0.0, 2.4, -1.7};
+    SweepRequest request = shortRequest(3);
+    request.sampleRate = rate;
+    const SweepMeasurement m = runSweepMeasurement(request, path.capture());
+    ASSERT_EQ(m.passes.size(), 3u) << rate;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(m.passes[i].accepted) << rate << " " << m.passes[i].reason;
+      EXPECT_NEAR(m.passes[i].delay, path.delays[i], 0.02) << rate << " " << i;
+    }
+    EXPECT_NEAR(m.result.latency, 1200.0, 0.05) << rate;
+    // Up to 17.5 kHz: sincDelay rolls off near Nyquist, 22.05 kHz at the lowest rate.
+    for (size_t i = 0; i < m.result.response.freqs.size(); ++i) {
+      if (m.result.response.freqs[i] > 17500.0) break;
+      ASSERT_NEAR(m.result.response.magnitudeDb[i], 0.0, 0.02) << rate;
+    }
+  }
+}
+
+TEST(SweepMeasurementRun, ReplacesAStalledPassAtEverySampleRate) {
+  for (const double rate : kSampleRates) {
+    FakePath path;
+    path.rate = rate;
+    path.stallOn = 0;
+    SweepRequest request = shortRequest(1);
+    request.sampleRate = rate;
+    const SweepMeasurement m = runSweepMeasurement(request, path.capture());
+    ASSERT_EQ(m.passes.size(), 2u) << rate;
+    EXPECT_FALSE(m.passes[0].accepted) << rate;
+    EXPECT_NE(m.passes[0].reason.find("disturbed recording"), std::string::npos)
+        << rate << " " << m.passes[0].reason;
+    EXPECT_TRUE(m.passes[1].accepted) << rate << " " << m.passes[1].reason;
+    EXPECT_NEAR(m.result.latency, 1200.0, 0.05) << rate;
+  }
+}
+
+TEST(SweepMeasurementRun, AnAutomaticTailLastsAsLongAtEverySampleRate) {
+  const double t60 = 0.6;
+  for (const double rate : kSampleRates) {
+    FakePath path;
+    path.rate = rate;
+    path.reverbT60 = t60;
+    SweepRequest request = shortRequest(1);
+    request.sampleRate = rate;
+    request.autoTail = true;
+    const SweepMeasurement m = runSweepMeasurement(request, path.capture());
+    ASSERT_TRUE(path.frameLength) << rate;
+    EXPECT_GE(m.tailSec, 1.5 * t60 - 0.4) << rate;
+    EXPECT_LE(m.tailSec, 1.5 * t60 + 0.6) << rate;
+    EXPECT_GE(m.result.ir.size(), static_cast<size_t>(m.tailSec * rate)) << rate;
+  }
+}
+
 TEST(SweepMeasurementRun, RejectsAndReplacesBadPasses) {
   struct Case {
     const char* name;
